The loopback HTTP helpers in the end-to-end tests can wait without any bound. If a server accepts a connection but stays silent, or never closes it, HttpGet blocks and the whole test run hangs instead of failing. HttpGet and Refuses should each give up after 30 seconds in total. A connection attempt that runs out of time should count as not connected and not refused, while an unfinished request or reply should throw an error that says so. A connect interrupted by a signal, or a send that is interrupted or only partly accepted, should carry on instead of counting as a failure.

HttpGet reads until recv returns 0, so it depends entirely on the server closing the connection. The socket is a blocking one with no timeout, and the loop has only two other ways out: a recv error that is not EINTR, or an exception from append. A server that accepts the connection and then says nothing satisfies neither, so recv simply never returns. For a test helper that is the worst outcome, because the run stops without naming the test or the reason.

The same weakness exists earlier in the exchange. Connect calls the blocking connect and returns errno when it fails, so an address that drops packets holds the caller until the kernel gives up. Refuses goes through the same Connect, so it inherits that wait, although its only question is whether the result is ECONNREFUSED.

There is a related flaw in how interruptions are treated. The recv loop continues on EINTR, but send is compared once against the full request size, so an interrupted or short send throws "cannot send the request". Connect likewise reports EINTR as the reason for a failed connection, although POSIX lets an interrupted connect carry on in the background. Refuses would then answer false for a port that is in fact about to refuse.

Take a server that accepts, sends "HTTP/1.1 200 OK\r\n" and then stalls with the connection open. Today the loop appends those 17 bytes and enters recv again, where it stays for as long as the peer keeps the connection. With a limit of 30 seconds, HttpGet throws "no complete reply within 30 s: " followed by the status line it did receive. That tells whoever reads the failure both that the server stalled and how far it got.

For the send side, a GET to 127.0.0.1 makes a request of 35 bytes. If send accepts only 20 of them, the present comparison sees 20 against 35 and throws. Keeping a count of the bytes sent and offering the remaining 15 lets the exchange complete. A request this small is rarely split, but the handling costs little once there is a loop that waits for the socket.

The obvious small fix is SO_RCVTIMEO on the socket, but that limits each recv call and not the exchange. A server that sends one byte every few seconds would reset that timer each time and could still hold the test indefinitely. I want one deadline, computed once when the helper starts, that connecting, sending and receiving all share.

Another option is to stop reading once Content-Length is satisfied. That would need header parsing, would not help when the headers never arrive, and would change what counts as a whole reply. The request is HTTP/1.0, and reading to the end of the connection is a sound rule for it, so I keep that rule and only bound the wait.

So I make the socket non-blocking and wait with poll. WaitUntilReady recomputes the time left on every pass, which means a signal that interrupts poll does not extend the deadline. It rounds the remainder up to a whole millisecond, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. It also returns false as soon as the deadline has passed, even if data is ready, and that is what stops a server that trickles bytes for ever.

A non-blocking connect can answer in two ways, and Connect has to accept both. It may succeed or fail at once, in which case errno is already the answer, as today. Otherwise it gives EINPROGRESS, and the result is read from SO_ERROR after poll reports the socket writable. A refused connection also wakes poll, so ECONNREFUSED still reaches Refuses by either route. I treat EINTR like EINPROGRESS, because calling connect a second time could yield EALREADY instead of the real result.

When the deadline passes during the connection attempt, Connect returns ETIMEDOUT. That fits both callers without a special case. HttpGet already turns any nonzero reason into status 0 with a text from strerror, and HttpReply documents status 0 as no connection. Refuses compares with ECONNREFUSED only, so a timeout gives false, which is right because silence is not a refusal.

A timeout after the connection is made must not come back as status 0, since that would claim there was no connection. It must not hand the partial text to the parsing below either, because a reply whose headers arrived but whose body was cut off would pass the check for the blank line and look complete. Throwing std::runtime_error matches how the other send and recv failures are reported, and the existing texts for those failures stay as they are.

For the limit itself I choose 30 seconds. ServerTree already defaults portWait to 30 seconds for a server to release or take a port, so the figure is in proportion to the waits this program considers reasonable. The page is a tiny one served over loopback, so a healthy server should finish far inside it. A server that deliberately takes longer than that to answer would now fail, which is a visible change but the intended one.

Making every Socket non-blocking also reaches other users of the class. FreePort probably creates one to bind a port, and bind and getsockname on an IPv4 socket do not wait, so the flag should make no difference there. Setting it in the constructor keeps the class simple and avoids a second fcntl call. Because sockets are now non-blocking, send and recv may report EAGAIN even after poll said they were ready, so EAGAIN and EINTR both mean going back to wait.

A test could pin this down with a small listener of its own. One that accepts and stays silent should make HttpGet throw an error mentioning 30 s, one that sends a status line and stalls should have that line in the message, and one that trickles bytes should be cut off as well. The ordinary cases matter as much: a normal reply keeps its status and body, a closed loopback port gives true from Refuses and status 0 from HttpGet, and a listening port gives false from Refuses. The stalling cases take the full 30 seconds each, so they probably do not belong in every run.

@@ -4,18 +4,22 @@
  * script/apache-tree to lay out the tree and then writes its page. Start runs the tree's httpd
  * with "-k start", and the destructor runs "-k stop" and then deletes the whole folder. Every
  * program launch goes through Run, and each Socket closes its descriptor when it leaves scope.
+ * The GET and the check for a refusal each give up after kExchangeLimit, so a server that stays
+ * silent fails a test instead of hanging it.
  */
 #include "private_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -45,8 +49,9 @@
 
 class Socket {
  public:
-  // SOCK_CLOEXEC keeps the descriptor out of the programs that Run spawns.
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // SOCK_CLOEXEC keeps the descriptor out of the programs that Run spawns. SOCK_NONBLOCK leaves
+  // all waiting to WaitUntilReady, which knows the deadline.
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket failed");
   }
   Socket(const Socket&) = delete;
@@ -68,11 +73,74 @@
   return result;
 }
 
-// 0 when connected, otherwise the reason.
-int Connect(const Socket& socket, const std::string& address, int port) {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, sending and reading may take together.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// True when the socket is ready for the events or has failed, so the next call on it tells which;
+// false once the deadline has passed, even if the socket is ready by then.
+bool WaitUntilReady(const Socket& socket, short events, Clock::time_point deadline) {
+  pollfd waiting{socket.get(), events, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a socket");
+  }
+}
+
+// The errors of send and recv that only mean "wait and call again".
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// 0 when connected, otherwise the reason; ETIMEDOUT when the deadline passes first.
+int Connect(const Socket& socket, const std::string& address, int port, Clock::time_point deadline) {
   const sockaddr_in to = Address(address, port);
-  // errno is read straight after connect fails, before any other call can change it.
-  return connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // An interrupted connect goes on in the background just as one in progress does; any other
+  // error is the answer already.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitUntilReady(socket, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+void SendAll(const Socket& socket, const std::string& request, Clock::time_point deadline) {
+  const std::string limit = std::to_string(kExchangeLimit.count()) + " s";
+  for (size_t sent = 0; sent < request.size();) {
+    if (!WaitUntilReady(socket, POLLOUT, deadline))
+      throw std::runtime_error("cannot send the request within " + limit);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; after a partial
+    // send the loop goes on with the rest.
+    const ssize_t taken = send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0)
+      sent += static_cast<size_t>(taken);
+    else if (!IsTransient(errno))
+      throw std::runtime_error("cannot send the request");
+  }
+}
+
+// Reads until recv returns 0, which relies on the server closing the connection after its reply.
+// A reply cut off by the deadline is an error, never a short result.
+std::string ReceiveAll(const Socket& socket, Clock::time_point deadline) {
+  const std::string limit = std::to_string(kExchangeLimit.count()) + " s";
+  std::string reply;
+  char buffer[4096];
+  for (;;) {
+    if (!WaitUntilReady(socket, POLLIN, deadline))
+      throw std::runtime_error("no complete reply within " + limit + ": " + reply);
+    const ssize_t got = recv(socket.get(), buffer, sizeof buffer, 0);
+    if (got == 0) break;
+    if (got > 0)
+      reply.append(buffer, static_cast<size_t>(got));
+    else if (!IsTransient(errno))
+      throw std::runtime_error("cannot read the reply");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -149,21 +217,12 @@
 
 HttpReply HttpGet(const std::string& address, int port) {
   Socket socket;
-  if (const int error = Connect(socket, address, port))
+  // One deadline for the whole exchange, so a server that trickles its reply is cut off too.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  if (const int error = Connect(socket, address, port, deadline))
     return {0, "cannot connect to " + address + ":" + std::to_string(port) + ": " + std::strerror(error)};
-  const std::string request = "GET / HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-  // counts as a failure.
-  if (send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    throw std::runtime_error("cannot send the request");
-  std::string reply;
-  char buffer[4096];
-  // Reads until recv returns 0, which relies on the server closing the connection after its reply.
-  for (ssize_t got; (got = recv(socket.get(), buffer, sizeof buffer, 0)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("cannot read the reply");
-    reply.append(buffer, static_cast<size_t>(got));
-  }
+  SendAll(socket, "GET / HTTP/1.0\r\nHost: " + address + "\r\n\r\n", deadline);
+  const std::string reply = ReceiveAll(socket, deadline);
   // "HTTP/1.1 200 OK", headers, an empty line, the body.
   const size_t bodyStart = reply.find("\r\n\r\n");
   if (reply.compare(0, 5, "HTTP/") != 0 || bodyStart == std::string::npos)
@@ -176,6 +235,6 @@
 bool Refuses(const std::string& address, int port) {
   Socket socket;
   // Only ECONNREFUSED counts: a connection that succeeds or fails for any other reason gives
-  // false.
-  return Connect(socket, address, port) == ECONNREFUSED;
-}
+  // false, and so does one still unanswered after kExchangeLimit.
+  return Connect(socket, address, port, Clock::now() + kExchangeLimit) == ECONNREFUSED;
+}
